The menu helpers of the collection dialog tests stay silent when the menu, cell or button they need is missing, or when the requested entry is absent or disabled. The test should fail at that step and name what was wanted, so a broken menu is not mistaken for a later fault.

Menu, CellMenu and ButtonMenu perform a step and return the entries they saw, but none of them says when the step could not be done. Menu returns an empty list if no menu opens within 500 ms. CellMenu returns an empty list if the path has no item or its state stays kStateFresh, and ButtonMenu does so if no shown button has the caption. Menu also closes the menu without a word when choose matches no entry. A test that ignores the returned list probably fails only later, while it waits for a dialog or a tip, and that failure points at the wrong place.

A disabled entry is handled worse. Menu compares only the text, so with the entries "重命名", "删除" and "!移动" and choose set to "移动", chosen is the disabled action and Menu clicks it. Qt probably leaves the menu open after such a click, so it could be taken for the menu of the next step. With the new condition chosen stays null, the test records "cannot choose 移动", and the existing close() branch runs. The returned entries are the same three texts.

I report inside the helpers rather than compare the returned list at every call, because the helpers know which step failed and what was wanted. ADD_FAILURE suits them: they return Texts, so a fatal assertion would not compile there, and the support helpers such as AnswerTips already report this way. For example, ButtonMenu with the caption "门窗" and no such shown button returns an empty list today. It will still return an empty list, but with the failure "no button 门窗".

An empty choose has to remain valid, since it means that the test only reads the entries, so the check on the choice is skipped for it. A menu that does not open is a failure even then, because every use of these helpers should expect a menu. A case that expects no menu has to check CollectionMenu() itself. The existing tests should pass unchanged as long as the entries they choose are enabled, which their later waits for dialogs probably require already.

@@ -32,20 +32,25 @@
 }
 
 // Right-clicks `at` on `widget`: the entries of the menu that opened ("!"
-// before a disabled one); the entry `choose` is then clicked. With a
-// `picture` the open menu is compared with that reference.
+// before a disabled one); the entry `choose` is then clicked. No menu, or a
+// choice that is missing or disabled, is a failure. With a `picture` the open
+// menu is compared with that reference.
 Texts Menu(CBrindleDlg& p, QWidget* widget, QPoint at, const QString& choose = {}, const char* picture = nullptr) {
     Click(widget, at, Qt::RightButton);
     Texts entries;
-    if (!PumpUntil([&p] { return p.CollectionMenu() && p.CollectionMenu()->isVisible(); }, 500)) return entries;
+    if (!PumpUntil([&p] { return p.CollectionMenu() && p.CollectionMenu()->isVisible(); }, 500)) {
+        ADD_FAILURE() << "no menu opened to choose \"" << choose.toStdString() << "\"";
+        return entries;
+    }
     QMenu* menu = p.CollectionMenu();
     if (picture) { EXPECT_TRUE(MatchesReference(menu->grab().toImage(), "panel/navigation", picture)); }
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         entries.push_back((action->isEnabled() ? "" : "!") + action->text());
-        if (action->text() == choose) chosen = action;
-    }
+        if (action->isEnabled() && action->text() == choose) chosen = action;
+    }
+    if (!choose.isEmpty() && !chosen) ADD_FAILURE() << "cannot choose " << choose.toStdString();
     // The menu goes when it is clicked.
     chosen ? Click(menu, menu->actionGeometry(chosen).center()) : (void)menu->close();
     Pump(30);
@@ -55,13 +60,17 @@
 // The menu of a block's cell once its picture has come.
 Texts CellMenu(CBrindleDlg& p, const std::u16string& path, const QString& choose = {}, const char* picture = nullptr) {
     const int item = ItemOf(p, path);
-    if (item < 0 || !PumpUntil([&] { return p.m_pThumbList->ItemState(item) != CDWGListView::kStateFresh; })) return {};
+    if (item < 0 || !PumpUntil([&] { return p.m_pThumbList->ItemState(item) != CDWGListView::kStateFresh; })) {
+        ADD_FAILURE() << "no cell ready for " << Utf16ToUtf8(path);
+        return {};
+    }
     return Menu(p, p.m_pThumbList, p.m_pThumbList->IconRect(item).center(), choose, picture);
 }
 
 Texts ButtonMenu(PanelHarness& w, const QString& caption, const QString& choose, const char* picture = nullptr) {
     for (CSubclassButton* button : w.panel->m_subclassBtns)
         if (w.Shown(button) && button->text() == caption) return Menu(*w.panel, button, button->rect().center(), choose, picture);
+    ADD_FAILURE() << "no button " << caption.toStdString();
     return {};
 }
 
